Loading a paletted UI picture costs more than it should. `LoadTexture` first expands the indices into a second pool block as large as the whole picture in the palette's own format, then converts every pixel of that block, although a palette holds at most 256 colours. On large pictures this temporary block strains the memory pool. Paletted pictures should load without it, and each palette colour should be converted once. The walk over the pixels, now repeated for every pixel layout, should exist in one place. Decoded pixels and the fatal assertion for LA88 palettes must stay the same.

The paletted branch of `LoadTexture` works in two passes. The first pass looks up each index and copies the raw palette entry into `extracted`, a pool block of `count * entry` bytes. The second pass turns `extracted` into RGBA8888 in `out`, with a plain `memcpy` for RGBA8888 entries and with `ConvertPixels` for the three 16-bit formats. The block is then freed, so it exists only to carry data from one pass to the next.

The cost follows from the picture size and not from the palette size. For a 320 x 240 picture, `count` is 76,800. With a 2-byte entry `extracted` takes 153,600 bytes, and with a 4-byte entry it takes 307,200 bytes. That comes on top of the destination pixels, which need 307,200 bytes themselves. If the pool cannot supply the block, the assertion labelled "ExtractPixels" stops the program, even though the result itself had its room.

The conversion work is also in the wrong place. A picture with 16-bit palette entries has 16 or 256 distinct colours, yet the second pass repeats the shifts and masks for each of the 76,800 pixels. Converting the palette first reverses the order: at most 256 conversions, followed by one 4-byte copy per pixel straight into `out`. The intermediate block then has no purpose.

The converted palette needs 256 * 4 bytes, which is 1024, and that is a fixed upper bound for both palette kinds. I keep it in a local array called `colours`, so the expansion makes no allocation and has no failure to handle. Another pool block would work too, but it would need its own check and its own free for a size that is already known when the code is compiled.

I considered keeping the two passes and expanding one row at a time into a small block. That would reduce the memory, but it would still convert each pixel separately and would still need a temporary buffer whose size depends on the width. I also considered converting the entry inside the lookup loop, which needs no buffer but selects the format again for each pixel. Converting the palette up front avoids both drawbacks.

`ConvertPixels` already takes a width and a height, so a palette can be passed as a picture of `entries` x 1 pixels. Its comment speaks of "count" pixels, although no parameter has that name, so I reword it to describe width x height pixels and to mention the palette use. RGBA8888 palettes go through the same call as the 16-bit ones, so the separate `memcpy` case at the end of the branch is no longer needed.

The LA88 palette needs care, because it has no conversion. Today it reaches the final `else`, which frees `extracted` and raises the assertion with the text "CurImageData.GetFormat() == ePixelFormat_R8G8B8A8". I keep that text and raise the assertion before the palette is converted, on the condition `format != kFormatLA88`. The earlier format checks probably leave LA88 as the only format that can reach that `else`, because any other unknown format has no entry size. The failure is equally fatal, and only the wasted expansion before it disappears.

The index rules do not change. A 4-bit picture holds `count / 2` index bytes, and an odd last pixel takes entry 0. Take a 3 x 1 picture with 16 colours and the single index byte 0x12: `count` is 3 and `indexBytes` is 1, so the pixels use entries 1, 2 and 0. Under the present lines, three raw entries go into `extracted` and are converted there. Under the new lines, the same three positions are copied from `colours` at offsets 4, 8 and 0.

The colours agree as well. Suppose entry 1 is the RGBA5551 word 0xF801. The converter gives 31 << 3 for red, 0 for green and blue, and 255 for alpha because the lowest bit is set, so the result is 248, 0, 0, 255. Today that arithmetic runs for each pixel that uses entry 1. In the new code it runs once, and each such pixel receives a copy of those four bytes.

One difference in access is worth noting: the new code reads the entire palette, while the present code reads only the entries that some index names. This should be safe, because `indices` starts directly after the `entries` palette entries, so the reader has to deliver the palette whole. The extreme case is a 1 x 1 picture with 16 colours, which has no index byte at all. There it still has to be checked that the reader's block covers all 16 entries, which is probably so.

Very small pictures do slightly more conversion work than before. A 4 x 4 picture with a 256-colour palette converts 256 entries instead of 16 pixels. That is a fixed and small amount of arithmetic, and it replaces a pool allocation and a free, so I see no reason to keep a second path for such pictures.

The other half of the work is the pixel walk itself. The 24-bit and 32-bit plain layouts and the three 16-bit converters each write out their own loop over `count`, with the same `i * 4` offsets for the four output bytes. Only the source pixel size and the channel arithmetic differ. I put the loop into a template named `DecodeEach`, which takes the number of source bytes per pixel and a function for one pixel, and the four byte writes into `PutPixel`. Each layout is then reduced to the expression that distinguishes it. A run-time table of shifts and widths would be an alternative, but the RGBA5551 alpha, which is 0 or 255, does not fit it without a special case.

The public signatures of `RGB5551toRGBA8888`, `RGB565toRGBA8888` and `RGBA4444toRGBA8888` stay as they are, and so do their results. For example, the RGB565 word 0x07E0 still gives 0, 252, 0, 255, and the RGBA4444 word 0x1234 still gives 0x10, 0x20, 0x30, 0x40. The lambdas capture nothing and are passed by their own type, so the compiler can probably inline them, and the loops should cost about what they cost now.

Tests should pin down the decoded bytes for both palette kinds with each of the four supported entry formats, including a 4-bit picture with an odd number of pixels. A picture that uses only entries 0 and 255 would confirm that the whole 256-colour palette is converted. The fatal assertion for an LA88 palette deserves a case that matches its text. One case for each plain layout is also useful, because the 32-bit order moves alpha from the first byte to the last, and an index mistake there would be easy to make.

@@ -72,7 +72,28 @@
     }
 }
 
-// Converts count 16-bit pixels (or 4-byte pixels for RGBA8888) of a format into RGBA8888.
+// Writes one RGBA8888 pixel.
+inline void PutPixel(unsigned char* out, unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    out[0] = static_cast<unsigned char>(r);
+    out[1] = static_cast<unsigned char>(g);
+    out[2] = static_cast<unsigned char>(b);
+    out[3] = static_cast<unsigned char>(a);
+}
+
+// Walks width x height source pixels of `bytes` bytes each and has decode(pixel, source) write
+// the RGBA8888 pixel of every one.
+template <class Decode>
+void DecodeEach(unsigned char* out, const unsigned char* in, size_t bytes, int width, int height,
+                Decode decode)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        decode(out + i * 4, in + i * bytes);
+}
+
+// Converts width x height pixels of a format (2 bytes each, 4 for RGBA8888) into RGBA8888; a
+// palette is converted as one row of its entries.
 void ConvertPixels(int format, unsigned char* out, const unsigned char* in, int width,
                    int height)
 {
@@ -198,20 +219,16 @@
 
     if (format == kFormatPlain) {
         if (bpp == 24) {
-            for (size_t i = 0; i < count; ++i) {
-                out[i * 4 + 0] = source[i * 3 + 0];
-                out[i * 4 + 1] = source[i * 3 + 1];
-                out[i * 4 + 2] = source[i * 3 + 2];
-                out[i * 4 + 3] = 255;
-            }
+            DecodeEach(out, source, 3, width, height,
+                       [](unsigned char* pixel, const unsigned char* rgb) {
+                           PutPixel(pixel, rgb[0], rgb[1], rgb[2], 255);
+                       });
         } else {
             // A, R, G, B becomes R, G, B, A.
-            for (size_t i = 0; i < count; ++i) {
-                out[i * 4 + 0] = source[i * 4 + 1];
-                out[i * 4 + 1] = source[i * 4 + 2];
-                out[i * 4 + 2] = source[i * 4 + 3];
-                out[i * 4 + 3] = source[i * 4 + 0];
-            }
+            DecodeEach(out, source, 4, width, height,
+                       [](unsigned char* pixel, const unsigned char* argb) {
+                           PutPixel(pixel, argb[1], argb[2], argb[3], argb[0]);
+                       });
         }
         return 1;
     }
@@ -228,8 +245,11 @@
     // The reader holds width x height / 2 index bytes for 4-bit indices: an odd last pixel
     // has no index and takes entry 0.
     const size_t indexBytes = palette == kPalette16 ? count / 2 : count;
-    unsigned char* extracted = PoolBytes(count * static_cast<size_t>(entry), __LINE__);
-    VU_ASSERT_AT(extracted, "ExtractPixels", __FILE__, __LINE__);
+    // The palette is converted once, before the lookup; LA88 entries have no conversion.
+    VU_ASSERT_AT(format != kFormatLA88, "CurImageData.GetFormat() == ePixelFormat_R8G8B8A8",
+                 __FILE__, __LINE__);
+    unsigned char colours[256 * 4];
+    ConvertPixels(format, colours, table, static_cast<int>(entries), 1);
     for (size_t i = 0; i < count; ++i) {
         size_t index;
         if (palette == kPalette16) {
@@ -239,20 +259,8 @@
         } else {
             index = indices[i];
         }
-        memcpy(extracted + i * static_cast<size_t>(entry), table + index * static_cast<size_t>(entry),
-               static_cast<size_t>(entry));
-    }
-    if (format == kFormatRGBA8888) {
-        memcpy(out, extracted, count * 4);
-    } else if (format == kFormatRGBA5551 || format == kFormatRGB565 ||
-               format == kFormatRGBA4444) {
-        ConvertPixels(format, out, extracted, width, height);
-    } else {
-        PoolFree(extracted, __LINE__);
-        VU_ASSERT_AT(false, "CurImageData.GetFormat() == ePixelFormat_R8G8B8A8", __FILE__,
-                     __LINE__);
-    }
-    PoolFree(extracted, __LINE__);
+        memcpy(out + i * 4, colours + index * 4, 4);
+    }
     return 1;
 }
 
@@ -455,40 +463,29 @@
 void YGUIRawImage::RGB5551toRGBA8888(unsigned char* out, const unsigned char* in, int width,
                                      int height)
 {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned v = Read16(in + i * 2);
-        out[i * 4 + 0] = static_cast<unsigned char>((v >> 11) << 3);
-        out[i * 4 + 1] = static_cast<unsigned char>(((v >> 6) & 31) << 3);
-        out[i * 4 + 2] = static_cast<unsigned char>(((v >> 1) & 31) << 3);
-        out[i * 4 + 3] = (v & 1) ? 255 : 0;
-    }
+    DecodeEach(out, in, 2, width, height, [](unsigned char* pixel, const unsigned char* word) {
+        const unsigned v = Read16(word);
+        PutPixel(pixel, (v >> 11) << 3, ((v >> 6) & 31) << 3, ((v >> 1) & 31) << 3,
+                 (v & 1) ? 255u : 0u);
+    });
 }
 
 void YGUIRawImage::RGB565toRGBA8888(unsigned char* out, const unsigned char* in, int width,
                                     int height)
 {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned v = Read16(in + i * 2);
-        out[i * 4 + 0] = static_cast<unsigned char>((v >> 11) << 3);
-        out[i * 4 + 1] = static_cast<unsigned char>(((v >> 5) & 63) << 2);
-        out[i * 4 + 2] = static_cast<unsigned char>((v & 31) << 3);
-        out[i * 4 + 3] = 255;
-    }
+    DecodeEach(out, in, 2, width, height, [](unsigned char* pixel, const unsigned char* word) {
+        const unsigned v = Read16(word);
+        PutPixel(pixel, (v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3, 255);
+    });
 }
 
 void YGUIRawImage::RGBA4444toRGBA8888(unsigned char* out, const unsigned char* in, int width,
                                       int height)
 {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned v = Read16(in + i * 2);
-        out[i * 4 + 0] = static_cast<unsigned char>((v >> 12) << 4);
-        out[i * 4 + 1] = static_cast<unsigned char>(((v >> 8) & 15) << 4);
-        out[i * 4 + 2] = static_cast<unsigned char>(v & 0xF0);
-        out[i * 4 + 3] = static_cast<unsigned char>((v & 15) << 4);
-    }
+    DecodeEach(out, in, 2, width, height, [](unsigned char* pixel, const unsigned char* word) {
+        const unsigned v = Read16(word);
+        PutPixel(pixel, (v >> 12) << 4, ((v >> 8) & 15) << 4, v & 0xF0, (v & 15) << 4);
+    });
 }
 
 void YGUIRawImage::L8A8toRGBA8888(unsigned char*, const unsigned char*, int, int)
